The opening comment of the tracer tests promises the hits of each kind of ammunition on demons and the end of a tracer that leaves the room, but no test in the file covers either. A tracer that flew harmlessly through demons, or went on living outside the room, would go unnoticed. Please cover both for the gun, bird and slug tracers. A demon must be untouched while a step ends short of it, and hurt or gone once a step ends on it. A tracer leaving by the top or left side must disappear without spark or smoke. The opening comment should match what is tested.

The opening comment lists the hits of each kind of ammunition on the demons a step ends on, and the end of a tracer that leaves the room. Neither has a test in this file. That is worse than a plain gap, because anyone who reads the comment believes that both behaviours are guarded and sees no reason to add anything.

The consequence is easy to state. If a slug tracer stopped taking life from a demon, or if a tracer that left through the top of the room were never removed, this file would still pass. The second fault would also be hard to notice in play, since an instance outside the room is not seen while it still costs work in every step.

Both behaviours matter for all three tracers. The test of starting values already has a table of them: gun, bird and slug, each with its streak sprite, particle sprite and spark object. That table is local to the one test, so new cases cannot use it. Writing the same object names down again would give two lists that can drift apart, so I move the table to file level as AMMO_KINDS and let the existing test loop over it. The values in each row stay the same, and the row only gains a name.

The name serves two purposes. It gives the parameterized tests readable suffixes, and it feeds a SCOPED_TRACE in the existing loop. A failure there currently reports a value without saying which tracer it belongs to, unless the value happens to reveal it. No existing check is changed by this.

For the new cases I use a parameterized fixture, TracerKind, rather than a loop inside one test. Each case has to play the level, and PlayStage starts a whole game run. One run per test keeps the three kinds independent, so a fault in the bird tracer cannot hide the result for the slug. One instantiation over AMMO_KINDS serves both new tests.

The demon test needs a flight with a clear "not yet" and a clear "now". The Demon helper gives a demon a mask 80 pixels wide, from 40 pixels left of its position, and its own events do not move it. I place it at OPEN_X, which is 2000, so it covers about x 1960 to 2040. The tracer starts at x 1700 in direction 0 with a refresh of 10, which means 150 pixels a step.

After the first step the tracer is at x 1850, which is 110 pixels short of the demon's left side. The demon must still hold its full life of 1000, and the tracer must still exist. After the second step the tracer is at x 2000, in the middle of the demon, and now the demon must have been hurt. If hits were broken for one kind, the life would still be 1000 at that point and the case for that kind would fail. Today the same fault fails nothing in this file.

I do not know the exact damage of each kind from what this file establishes, and I do not want to write down numbers I would be guessing. A strong shot may also remove the demon outright. The check therefore accepts either outcome: the room no longer has an obj_demon, or the one it has holds less than 1000 life. InstancesOf leaves out instances marked for deletion, so a destroyed demon counts as gone at once and I never read a pointer to a freed instance.

Accepting a vanished demon would be too generous on its own, because a demon that disappeared for some other reason would look like a hit. The check after the first step closes most of that hole. It requires exactly one demon with its full life before the tracer arrives, so the loss has to fall in the very step that ends on the demon. I make no claim about whether the tracer survives the hit, because that probably differs between the kinds.

For leaving the room I use the top and the left side, since both lie at coordinate 0 whatever the size of the level. The right side and the bottom would need the room's width and height, and the floor on which the player stands is over there too. The new wording of the opening comment names the two sides, so it promises no more than the tests check.

Both flights fit in one run. One tracer starts at (2000, 400) and flies up, the other starts at (400, 1000) and flies left, each at 150 pixels a step. The coordinate that changes goes 400, 250, 100 and then -50. After the first and second steps both tracers must still exist, which rules out a tracer that simply dies early. From the third step on, they are allowed to be gone.

I do not demand that they are gone exactly at -50. An outside-the-room event depends on the bounding box, and a rule in the tracer itself could allow some margin, so the precise step is an engine detail that still has to be checked before anyone pins it. The test waits up to 30 steps and then fails if either tracer remains. At 150 pixels a step, that is far beyond any sensible margin, so a tracer that is never removed is still caught.

The same run also checks that there is no spark of that kind and no ricochet smoke at any step. Leaving the room is not a ricochet, and the open stage has blocks only under the player, far to the right. If a tracer left a spark on its way out, that would point to the block test answering wrongly near the edge of the room, which is worth knowing.

Nothing outside this file has to change. The Demon, Tracer and OpenStage helpers already provide what the new cases need, and every check in the starting values test keeps its meaning. The one assumption to confirm when running the tests is that each kind deals its damage in the same step in which it reaches the demon, which is what the opening comment describes.

@@ -1,7 +1,7 @@
 // Tracers: the flight of 8 to 10 moves of 15 pixels a step, the ricochet
 // at a block with its spark and smoke along the mirrored heading, the hits
-// of each kind of ammunition on the demons a step ends on, and the end of
-// a tracer that leaves the room.
+// of each kind of ammunition on the demon a step ends on, and the end of a
+// tracer that leaves the room by its top or its left side.
 #include "tests/game/EffectRunSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,34 @@
 class Tracer : public test::PlayerRun
 {
 };
+
+/// A kind of ammunition: its tracer, the sprites that names and its spark.
+struct AmmoKind
+{
+    const char* name;
+    int32_t tracer, streak, particle, spark;
+};
+
+const AmmoKind AMMO_KINDS[] = {
+    {"gun", asset::obj_gun_tracer, asset::spr_gun_tracer, asset::spr_gun_tracer_particle,
+     asset::obj_gun_richochet},
+    {"bird", asset::obj_bird_tracer, asset::spr_bird_tracer, asset::spr_bird_tracer_particle,
+     asset::obj_bird_richochet},
+    {"slug", asset::obj_slug_tracer, asset::spr_slug_tracer, asset::spr_slug_tracer_particle,
+     asset::obj_slug_richochet},
+};
+
+void PrintTo(const AmmoKind& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TracerKind : public Tracer, public testing::WithParamInterface<AmmoKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TracerKind, testing::ValuesIn(AMMO_KINDS),
+                         [](const testing::TestParamInfo<AmmoKind>& info) { return info.param.name; });
 
 struct FlightCase
 {
@@ -78,18 +106,10 @@
 // own sprites and spark; the slug may kill 3 to 5 demons.
 TEST_F(Tracer, EachKindStartsWithItsOwnValues)
 {
-    struct Kind
-    {
-        int32_t tracer, streak, particle, spark;
-    };
-    const Kind kinds[] = {
-        {asset::obj_gun_tracer, asset::spr_gun_tracer, asset::spr_gun_tracer_particle, asset::obj_gun_richochet},
-        {asset::obj_bird_tracer, asset::spr_bird_tracer, asset::spr_bird_tracer_particle, asset::obj_bird_richochet},
-        {asset::obj_slug_tracer, asset::spr_slug_tracer, asset::spr_slug_tracer_particle, asset::obj_slug_richochet},
-    };
     bool checked = false;
     PlayStage(test::OpenStage(), [&](CInstance*, int) {
-        for (const Kind& kind : kinds) {
+        for (const AmmoKind& kind : AMMO_KINDS) {
+            SCOPED_TRACE(kind.name);
             std::vector<double> seen(11, 0);
             for (int i = 0; i < 60; i++) {
                 CInstance* tracer = test::Create(kind.tracer, test::OPEN_X, test::OPEN_Y);
@@ -118,6 +138,31 @@
         return false;
     });
     EXPECT_TRUE(checked);
+}
+
+// A tracer that flies out over the top of the room or its left side lives
+// while its steps end inside, and is then gone with no spark or smoke.
+TEST_P(TracerKind, IsGoneOnceItHasLeftTheRoom)
+{
+    const AmmoKind& k = GetParam();
+    bool gone = false;
+    PlayStage(test::OpenStage(), [&](CInstance*, int n) {
+        if (n == 0) {
+            // At 150 pixels a step from 400 the steps end at 250, 100, -50.
+            test::Tracer(k.tracer, test::OPEN_X, 400, 90, 10);
+            test::Tracer(k.tracer, 400, test::OPEN_Y, 180, 10);
+            return true;
+        }
+        EXPECT_EQ(Count(k.spark), 0u) << n;
+        EXPECT_EQ(Count(asset::obj_gun_richochet_smoke), 0u) << n;
+        if (n <= 2) {
+            EXPECT_EQ(Count(k.tracer), 2u) << n;
+            return true;
+        }
+        gone = Count(k.tracer) == 0;
+        return !gone && n < 30;
+    });
+    EXPECT_TRUE(gone);
 }
 
 struct RicochetCase
@@ -226,4 +271,35 @@
     EXPECT_EQ(flown, 3);
 }
 
+// A demon is hurt by the step that ends on it and not by the one before,
+// which ends short of it. A demon the hit has removed counts as hurt.
+TEST_P(TracerKind, HurtsTheDemonItsStepEndsOn)
+{
+    const AmmoKind& k = GetParam();
+    constexpr double LIFE = 1000;
+    bool checked = false;
+    PlayStage(test::OpenStage(), [&](CInstance*, int n) {
+        if (n == 0) {
+            // The steps end 150 pixels left of the demon's middle, then on it.
+            test::Demon(test::OPEN_X, test::OPEN_Y, LIFE);
+            test::Tracer(k.tracer, test::OPEN_X - 300, test::OPEN_Y, 0, 10);
+            return true;
+        }
+        const std::vector<CInstance*> demons = test::InstancesOf(asset::obj_demon);
+        if (n == 1) {
+            EXPECT_EQ(Count(k.tracer), 1u);
+            if (demons.size() != 1) {
+                ADD_FAILURE() << demons.size() << " demons";
+                return false;
+            }
+            EXPECT_EQ(Slot(demons[0], game::SLOT_life), LIFE);
+            return true;
+        }
+        EXPECT_TRUE(demons.empty() || Slot(demons[0], game::SLOT_life) < LIFE);
+        checked = true;
+        return false;
+    });
+    EXPECT_TRUE(checked);
+}
+
 } // namespace
